A program on the simulated board that calls readv or writev on a node's descriptor gets -1 and a report. If it uses preadv, pwritev, fallocate, sendfile, splice or copy_file_range instead, the call goes straight to the PC's descriptor behind the node. Nobody learns that the program did something that no node answers. These six calls, and the 64-bit names that preadv, pwritev, fallocate and sendfile have, should be reported and fail with -1 on a node. For the calls that take two descriptors, this applies whichever of the two is a node's. On other descriptors they must keep working as they do now.

The wrappers here exist so that a call which no simulated node answers is reported instead of being carried out on the PC. writev shows the pattern: it asks refused(fd, "writev on a node"), returns -1 if that is true, and otherwise hands the arguments to real::writev. The set has a gap. It defines no preadv, pwritev, fallocate, sendfile, splice or copy_file_range, so a program that uses one of them on a node reaches the C library without any check here.

That matters because a node's descriptor is a real descriptor of the PC. The device interface says that it leads nowhere unless the device says otherwise, and a file on a simulated medium keeps its content in a file of the PC. A pwritev or fallocate on such a descriptor can therefore either do nothing useful or probably change the backing file without the medium's own record of the size following. In both cases the simulation drifts away from what the program believes, and no violation tells anybody.

Take descriptor 5 as a node's and call preadv(5, parts, 2, 0). At present the C library performs it on the PC's descriptor, and the program gets whatever the PC makes of that. With a wrapper, refused(5, "preadv on a node") reports the call and the program gets -1. errno is EPERM, because calls::refuse is documented to set it. The outcome then matches what writev already gives for the same descriptor.

The wrappers need the C library's own functions behind them. real.h is where such functions normally live, but I want to keep this change within one file, and I would have to check which names that header already defines before adding any. Its Function template is public and does exactly the lookup I need, so I can create the seven instances in the anonymous namespace. I give them a real_ prefix, because an unprefixed preadv64 there would be ambiguous with the global function when the wrapper calls it.

I spell out the signatures instead of using decltype on the library functions. The header suppresses -Wignored-attributes because attributes on the C library's functions are lost in a template argument, and that suppression probably ends with the header. A plain function type carries no attributes, so the question does not arise. The instances are constinit like those in the header, so they are usable before any constructor has run, which matters for functions that may be called very early.

For preadv, pwritev and fallocate, the offsets are passed by value. The narrow name can therefore forward to the 64-bit one, just as ftruncate forwards to ftruncate64, and share its check. sendfile is different because it takes a pointer to the offset and writes the new position back through it. Where off_t and off64_t differ in size, forwarding that pointer would be wrong, so sendfile and sendfile64 each get their own wrapper and their own library function. Both use the same report texts, so a reader of the violations sees one name for one kind of call.

sendfile, splice and copy_file_range have two descriptors, and either of them can be a node's. I check the source first and the destination second, joined with ||, so a call between two nodes gives one report and not two. The text says which side was at fault: "sendfile from a node" or "sendfile to a node". The parameter order needs care, because sendfile takes the destination first while the other two take the source first. Naming the parameters from and to makes a mix-up easy to spot.

As a second example, let 5 be a node's descriptor and 7 an ordinary file of the PC. sendfile(7, 5, nullptr, 4096) reaches the C library today. With the wrapper it reports "sendfile from a node" and returns -1 without touching either descriptor. With 7 and 8 both ordinary files, both checks are false, and the four arguments go on unchanged, so the result and the updated offset are those of the C library. Outside a board nothing is refused at all, so the simulator's own use of these calls is unaffected.

The exception specifications have to agree with the system headers. sendfile and sendfile64 are declared as non-throwing there, so their wrappers are noexcept. The other calls here are possible cancellation points and are declared without that promise, so theirs are not. sendfile also needs its own header, sys/sendfile.h, while the remaining declarations come from headers that are included already.

A test should call each of the six on an open node and expect -1, EPERM and one violation with the right text, and it should do the same through the 64-bit names. For the calls with two descriptors it should try the node as source, as destination, and on both sides, where the source is the one reported. A copy between two ordinary files should still move the bytes and advance the offset that was passed in. A program that used one of these calls on a node unnoticed will now see it fail, and that is the intended difference.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 namespace real = boardsim::real;
 
 namespace {
+
+// The C library's functions that only this file needs. Their signatures are spelled out, since a
+// template argument loses the attributes that decltype would bring along.
+constinit const real::Function<ssize_t(int, const iovec*, int, off64_t)> real_preadv64{"preadv64"};
+constinit const real::Function<ssize_t(int, const iovec*, int, off64_t)> real_pwritev64{"pwritev64"};
+constinit const real::Function<int(int, int, off64_t, off64_t)> real_fallocate64{"fallocate64"};
+constinit const real::Function<ssize_t(int, int, off_t*, size_t)> real_sendfile{"sendfile"};
+constinit const real::Function<ssize_t(int, int, off64_t*, size_t)> real_sendfile64{"sendfile64"};
+constinit const real::Function<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)> real_splice{
+    "splice"};
+constinit const real::Function<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>
+    real_copy_file_range{"copy_file_range"};
 
 /// Whether the descriptor is a node's; then the call has been reported.
 bool refused(int fd, const char* call) {
@@ -54,6 +67,20 @@
   return refused(fd, "writev on a node") ? -1 : real::writev(fd, parts, count);
 }
 
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+  return refused(fd, "preadv on a node") ? -1 : real_preadv64(fd, parts, count, offset);
+}
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  return preadv64(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  return refused(fd, "pwritev on a node") ? -1 : real_pwritev64(fd, parts, count, offset);
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  return pwritev64(fd, parts, count, offset);
+}
+
 // The thread sanitizer maps memory before any function that it watches may run, this one included.
 #ifndef __SANITIZE_THREAD__
 void* mmap64(void* address, size_t size, int protection, int flags, int fd, off64_t offset) noexcept {
@@ -72,6 +99,13 @@
 }
 int ftruncate(int fd, off_t size) noexcept {
   return ftruncate64(fd, size);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t size) {
+  return refused(fd, "fallocate of a node") ? -1 : real_fallocate64(fd, mode, offset, size);
+}
+int fallocate(int fd, int mode, off_t offset, off_t size) {
+  return fallocate64(fd, mode, offset, size);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
@@ -118,4 +152,31 @@
                                                                             : real::dup3(fd, copy, flags);
 }
 
+// Calls that move data between two descriptors are refused when either is a node's. The source is
+// checked first, and the target only when the source is not a node.
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept {
+  return refused(from, "sendfile from a node") || refused(to, "sendfile to a node")
+             ? -1
+             : real_sendfile64(to, from, offset, size);
+}
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept {
+  // The offset is written back through its pointer, so this variant cannot share the 64-bit wrapper.
+  return refused(from, "sendfile from a node") || refused(to, "sendfile to a node")
+             ? -1
+             : real_sendfile(to, from, offset, size);
+}
+
+ssize_t splice(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size, unsigned flags) {
+  return refused(from, "splice from a node") || refused(to, "splice to a node")
+             ? -1
+             : real_splice(from, from_offset, to, to_offset, size, flags);
+}
+
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size,
+                        unsigned flags) {
+  return refused(from, "copy_file_range from a node") || refused(to, "copy_file_range to a node")
+             ? -1
+             : real_copy_file_range(from, from_offset, to, to_offset, size, flags);
+}
+
 }  // extern "C"
